The status line explains only four controls when the pointer rests on them: the two channel bypasses and the two module switches. Users get no such help for the info button, the program rocker, the manual button, the bank and preset file buttons or the memo A and B buttons. Please show a short hint for these too, and bring back the vendor text when the pointer leaves. A layout change must also end the current hover properly, so that a control under the pointer is told it was left and a module switch's hint always matches the modules shown.

The hover code has two kinds of control. For kBpsCh1, kBpsCh2, kSora and k2x, enterHover picks a text in its switch and writes it to statusLabel. Every other id falls into the default case, which calls onMouseEntered on the view and returns before any text is set. leaveHover mirrors that split: the four ids put kVendorText back, and the rest get onMouseExited. A control is therefore either explained or told about the pointer, but never both.

That split is the reason the program bar has no help. Its buttons are tiny: EditorLayout gives the save and load buttons 12 pixels of width, so there is hardly room for a caption on them. They are exactly the controls for which a sentence in the status line is worth most. The timer already recognises them as hovered, so only the text is missing.

Take a pointer at (8, 495), which lies inside the save bank button's rectangle of 2 to 14 by 489 to 503. Today enterHover(kSaveBank, where) reaches the default case, calls onMouseEntered and returns, so the label keeps the vendor text. With the new code the same call writes "Saves the bank to a file." and still calls onMouseEntered. When the pointer moves off, leaveHover restores kVendorText and still calls onMouseExited.

I could add eleven more cases to the switch in enterHover, but leaveHover would then need a matching list of ids that have a hint. Two lists that must agree are easy to break, and the symptom would be a hint that never goes away. I prefer one table, kHoverHints, that both functions consult through hintText. A control has a hint exactly when the table has an entry for it, so entering and leaving cannot disagree.

The module switches need two texts, because their hint says what a click would do. Each entry therefore has a second text that is used while the module is shown and is null for controls with a single text. enterHover works out the state from soraShown and secondaryShown and passes it to hintText. The four existing texts stay word for word the same, since tests probably compare them.

Whether a control has a hint and whether it is told about the pointer now become separate questions. The four switches receive no onMouseEntered or onMouseExited from these functions today, and I see no reason to start sending them. The small function hearsHover keeps that rule in one place. All other hover controls go on receiving both calls, with or without a hint.

The second half of the work concerns previousHoverId. In applyUpdate, a kSora value sets it to k2x and a k2x value sets it to kSora. The intent is to make the next tick see a difference, so that it leaves and enters again and the text is refreshed. But this overwrites the record of which control was really entered. If a bar button is under the pointer when a switch value arrives and the pointer then moves away before the next tick, leaveHover is called for a switch, and the button never gets the editor's onMouseExited.

The trick can also fail at its own job. The layout applies the parameters one after another, and kSora probably comes before k2x, so previousHoverId ends up as kSora. Suppose the layout code goes from 1 to 2 in one step while the pointer is over the Sora button. Both layouts are 644 wide, so the button does not move and hoverId is again kSora. The tick sees no change, and the label keeps "Click to disable and hide Soras" although the Soras are now hidden.

With the new code updateLayout ends the hover itself. It reads the pointer position, calls leaveHover with the true previousHoverId and sets that member to kNoHover. This must happen before the panels are detached, because the info button belongs to the main panel and would be gone afterwards. In the example above the label goes back to the vendor text during the layout, and the next tick enters kSora with soraShown equal to 0, which gives "Click to enable Soras".

The two assignments in applyUpdate then have no purpose and can go. A switch value that changes the arrangement leads to a layout, and the layout ends the hover. A value that leaves the layout code unchanged does not need a fresh hint, because the modules shown are the same. As a side benefit, an unrelated control under the pointer no longer gets a second enter just because the current switch value was applied again.

The reset in open has to move. At present it stands after updateLayout, and its comment explains that the layout leaves a switch's id behind. Now the first layout would call leaveHover with whatever previousHoverId was left from an earlier window, so the reset must come first. With kNoHover in place leaveHover returns at once, and nothing sets the member to another id during that first layout.

Two hover controls get no entry: the default bank and default preset buttons. From their names alone I cannot tell whether a press loads the default or stores the current state as the default, and a wrong sentence about overwriting something is worse than none. They behave as they do now, with onMouseEntered and onMouseExited but no text. The texts for the rocker and the manual button follow the apparent meaning of their names and should still be checked against the bar's handlers.

The room for text is limited. kStatusLine runs from 395 to 610, so a hint has 215 pixels, and I keep the new ones no longer than the longest existing one. The line begins one pixel beyond the narrowest window, which is 394 wide, so hints show only in the wider layouts. That already holds for the four existing hints, and moving the line would be a separate layout decision.

Tests should place the pointer over the save bank button, run a tick and expect the new text, then move the pointer to an empty spot and expect the vendor text again. Another test should go from layout 1 to layout 2 with the pointer on the Sora button and expect the enabling hint after the tick. A third should change a module switch while a bar button is hovered and check that the button receives its exit. The existing checks for the four old hints should hold unchanged.

@@ -63,6 +63,50 @@
     return c == P::Control::LowGain || c == P::Control::MidGain || c == P::Control::HighGain;
 }
 
+using Bar = Vst::TEVPresetSystemEditor3;
+
+// What the status line says while the pointer is over a control. A text must fit the line, which
+// is 215 pixels wide. A control without an entry leaves the vendor text in place.
+struct HoverHint
+{
+    int id;
+    const char* text;
+    const char* textWhenShown; // for a module switch: the text while its module is shown; else null
+};
+
+const HoverHint kHoverHints[] = {
+    {P::kBpsCh1, "Turns off left channel processing.", nullptr},
+    {P::kBpsCh2, "Turns off right channel processing.", nullptr},
+    {P::kSora, "Click to enable Soras", "Click to disable and hide Soras"},
+    {P::k2x, "Click to enable secondary Oros", "Click to disable and hide secondary Oros"},
+    {P::kInfo, "Shows the about box.", nullptr},
+    {Bar::kSaveBank, "Saves the bank to a file.", nullptr},
+    {Bar::kLoadBank, "Loads a bank from a file.", nullptr},
+    {Bar::kSavePreset, "Saves the preset to a file.", nullptr},
+    {Bar::kLoadPreset, "Loads a preset from a file.", nullptr},
+    {Bar::kRocker, "Selects the previous or next program.", nullptr},
+    {Bar::kStoreMemoA, "Stores the settings in memo A.", nullptr},
+    {Bar::kRecallMemoA, "Recalls the settings from memo A.", nullptr},
+    {Bar::kStoreMemoB, "Stores the settings in memo B.", nullptr},
+    {Bar::kRecallMemoB, "Recalls the settings from memo B.", nullptr},
+    {Bar::kManual, "Opens the manual.", nullptr},
+};
+
+// The hint of a control, or null when it has none. moduleShown matters to the module switches only.
+const char* hintText(int id, bool moduleShown)
+{
+    for (const HoverHint& hint : kHoverHints)
+        if (hint.id == id) return moduleShown && hint.textWhenShown ? hint.textWhenShown : hint.text;
+    return nullptr;
+}
+
+// Whether the editor tells the control that the pointer enters and leaves. The channel bypasses and
+// the module switches only have their hint.
+bool hearsHover(int id)
+{
+    return id != P::kBpsCh1 && id != P::kBpsCh2 && id != P::kSora && id != P::k2x;
+}
+
 } // namespace
 
 // Position i here belongs to hoverRects[i], and where rectangles overlap the earlier entry wins.
@@ -175,15 +219,15 @@
     aboutBox = new CInfo(aboutRect, this);
     aboutShown = 0;
 
+    // Must come before updateLayout, which leaves the hovered control: an id from an earlier window
+    // means nothing to the controls of this one.
+    previousHoverId = kNoHover;
+    hoverId = kNoHover;
     // The first layout shows every value.
     layoutCode = -1;
     // No real layout code equals -1, so this call cannot take the early return for an unchanged
     // layout.
     updateLayout();
-    // Must follow updateLayout, which applies the switch values and thereby leaves a switch's id
-    // in previousHoverId.
-    previousHoverId = kNoHover;
-    hoverId = kNoHover;
     // The controller sends changes only once the view is attached, after open: whatever changed since
     // the values above were read is shown at the first idle.
     for (int id = 0; id < P::kNumHostParameters; ++id)
@@ -419,7 +463,6 @@
         }
         break;
     case P::kSora:
-        previousHoverId = P::k2x;
         soraShown = switchState(value);
         // The layout is computed from the controller's switches, not from value. When updateLayout
         // itself made this call, the code is normally unchanged and the nested call returns at
@@ -427,7 +470,6 @@
         updateLayout();
         break;
     case P::k2x:
-        previousHoverId = P::kSora;
         secondaryShown = switchState(value);
         updateLayout();
         break;
@@ -472,6 +514,12 @@
     // Set before any value is applied, because the nested updateLayout calls from applyUpdate end
     // by comparing against it.
     layoutCode = code;
+    // The hover ends while the hovered control still exists. The next tick enters whatever is under
+    // the pointer then, with the hint that fits the new layout.
+    CPoint where;
+    frame->getCurrentMouseLocation(where);
+    leaveHover(previousHoverId, where);
+    previousHoverId = kNoHover;
     const int width = L::kEditorWidth[code];
 
     // Indexed by the numeric value of L::Panel, so the order here must match that enumeration.
@@ -621,11 +669,9 @@
 void TemplateEditor::leaveHover(int id, const CPoint& where)
 {
     if (id == kNoHover) return;
-    if (id == P::kBpsCh1 || id == P::kBpsCh2 || id == P::kSora || id == P::k2x)
-    {
-        if (statusLabel) statusLabel->setText(kVendorText);
-        return;
-    }
+    // Only whether there is a hint counts here, not which of a switch's two texts is on the line.
+    if (statusLabel && hintText(id, false)) statusLabel->setText(kVendorText);
+    if (!hearsHover(id)) return;
     if (CView* v = hoverControl(id))
     {
         // The handler takes a point it may modify, so it gets a copy of the constant one.
@@ -636,34 +682,16 @@
 
 void TemplateEditor::enterHover(int id, const CPoint& where)
 {
-    const char* hint = nullptr;
-    switch (id)
-    {
-    case kNoHover:
-        return;
-    case P::kBpsCh1:
-        hint = "Turns off left channel processing.";
-        break;
-    case P::kBpsCh2:
-        hint = "Turns off right channel processing.";
-        break;
-    case P::kSora:
-        hint = soraShown ? "Click to disable and hide Soras" : "Click to enable Soras";
-        break;
-    case P::k2x:
-        hint = secondaryShown ? "Click to disable and hide secondary Oros" : "Click to enable secondary Oros";
-        break;
-    default:
-        if (CView* v = hoverControl(id))
-        {
-            CPoint p = where;
-            v->onMouseEntered(p, CButtonState(frame->getCurrentMouseButtons() & kLButton));
-        }
-        return;
-    }
-    // Reached only by the four ids that have a hint; the other cases have returned, so hint is not
-    // null.
-    if (statusLabel) statusLabel->setText(hint);
+    if (id == kNoHover) return;
+    const bool moduleShown = (id == P::kSora && soraShown) || (id == P::k2x && secondaryShown);
+    const char* hint = hintText(id, moduleShown);
+    if (statusLabel && hint) statusLabel->setText(hint);
+    if (!hearsHover(id)) return;
+    if (CView* v = hoverControl(id))
+    {
+        CPoint p = where;
+        v->onMouseEntered(p, CButtonState(frame->getCurrentMouseButtons() & kLButton));
+    }
 }
 
 void TemplateEditor::holdUntilTick(CControl* control)
